The tests of the programs that the main window starts leave two behaviours open. Only one installed module is ever in the settings, so a window that ran the same program for every menu item would pass. The update command is tried only with an unchanged document, although a changed one has to raise the save question first.

Please cover two installed modules, each starting its own program and standing in settings order, and the update command over a changed document answered with No and with Yes. The two existing tests may move to a suite of their own, but must not lose a check.

The main window starts other programs in two situations that these tests deal with: an item of the external modules menu, and the update command. Each situation has a test that puts a small shell script in the program folder, triggers the action and reads what the script writes down. Both tests are sound as far as they go, but each tries only the simplest input.

The module test enters `Modulo` as installed and `Spento` as not installed. That proves the filter on `Installato`, and it proves that one item starts one program. It cannot prove that the item decides which program runs. If the click handler always took the first or the last installed module, `Modulo` would be chosen either way and the test would stay green.

The update test has a similar limit. It expects `answers.shown` to be empty and says why in its comment: the document is unchanged. The opposite case is the one where a user can lose work. `SaveChangesBeforeLeaving` is documented as the question that every way of leaving the open document asks, and updating closes the window, so a changed document should raise that question once and the updater should still start after either answer.

Both new cases need a program that records how it was started. Today each test writes its own script, sets its own permissions and waits in its own way: one waits for three newlines, the other for a final newline. Writing that a third and a fourth time would make the differences worse. I therefore put the script, the wait and the reading into one fixture, `ExternalProgramTest`, derived from `MainWindowFixture`.

I considered free functions instead of a fixture. The script needs `prg`, `dir`, `writeFile` and `readFile`, which the tests use through `MainWindowFixture`, so free functions would have to receive most of these as parameters. A derived fixture reaches them directly. The consequence is that the two existing tests run under the suite name `ExternalProgramTest`. Anyone who filters them by the old suite name has to adjust the filter; their own names stay.

The lookup of a menu item by its text is different, because it needs only the window. The same loop over `Moduliesterni1->actions()` serves the module test and the accounting test, and the first-start test can use it as well. I make it the free function `moduleItem`, which returns null when no item has that text. With it the first-start test can also say directly that "Cassolva" has no item yet, where today it only counts two items at that point.

The reading of the record deserves care. The module test splits the output with `Qt::SkipEmptyParts` and asserts three lines. Suppose the window passed the application path, the workstation folder and then an additional empty argument. The script would write four lines, the last one empty, the split would drop the empty one, and the size would still be 3. The present test passes although the module receives three arguments instead of two.

With the new reading, the output is split without skipping, and only the empty part after the final newline is removed. The same start then gives an argument list of the application path, the workstation folder and an empty string. Comparing it with the list of exactly two expected arguments fails, as it should. For a correct start both versions pass, so the check becomes stricter and loses nothing.

The wait also becomes independent of the number of arguments. The script writes to a name ending in `.part` and then renames that file, so the record exists under its final name only when it is complete. `runOf` waits for that name to appear, up to the same 30 seconds as today. Counting newlines would force each test to state in advance how many arguments it expects, and it could stop reading before an unexpected further argument arrives.

The shared script always writes `$PWD` first, which the updater's script does not do today. The updater test therefore compares only the arguments, and still requires exactly one, the program name. I do not assert the updater's working folder, because nothing in the present test fixes it. For the module the folder check stays, and it still compares canonical paths.

For two modules I enter `Zeta` before `Alfa`, with captions that begin with the same words. `ReadExternalModules` is documented as returning the modules in file order, so `Zeta` has to come first. An order by key or by caption would put `Alfa` first and fail. I compare only the relative positions of the two items, because the menu also holds items of its own and their place is not the subject here.

Triggering `Alfa` must produce a record for `Alfa` and none for `Zeta`. I then delete the record of `Alfa` and trigger `Zeta`, which must produce the record of `Zeta` alone. With a handler that always ran the first module, the first click would leave no record for `Alfa` and the test would fail, whereas the present test with its single installed module would not notice. I also check `ModuleExecutable` for both items, since each item's object name has to lead to its own executable.

For the update command I run two passes over a fresh window, with `Modificato` set to true in each. With No, `saveDocument` must not run; with Yes, it must run once, and it clears `Modificato` as a working save does. In both passes the save question appears exactly once, the window closes, the updater gets its one argument, and the settings hold `Modificato` as N. The record is removed before each pass, so the second cannot pass on the first one's file.

The window is dropped at the end of each pass, because its `saveDocument` callback refers to a counter that ends with the pass. I leave the accounting test in `MainWindowFixture`, since it starts no program and needs only `moduleItem`. All expectations rest on documented behaviour or on what the existing tests already establish, so no program code has to change.

@@ -5,7 +5,8 @@
  * local, database and program INI files, the registry file and database tables. Several tests call
  * window.reset() and start again to check that what a close wrote is read back by the next start.
  * Callbacks on documents() let a test choose whether a save or new-document step succeeds and
- * count how often it runs.
+ * count how often it runs. The programs that the window starts are shell scripts that write down
+ * how they were started.
  */
 #include "MainWindowFixture.h"
 
@@ -50,6 +51,15 @@
     return names;
 }
 
+// The item of the external modules' menu with this text, or null when the menu has none.
+QAction *moduleItem(const shell::TFTarvello &w, const QString &text)
+{
+    for (QAction *a : w.Moduliesterni1->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, FirstStartOnAFreshWorkstationShowsTheMainWindowOverAnEmptyDataFolder)
@@ -88,6 +98,7 @@
     // The external modules' items are made before the first run enters the
     // cash-book program: its item comes with the next start.
     EXPECT_EQ(w.Moduliesterni1->actions().size(), 2);
+    EXPECT_EQ(moduleItem(w, "Cassolva"), nullptr);
     // The close must succeed so the settings are written back before the window is dropped and
     // built again.
     ASSERT_TRUE(closeWindow());
@@ -626,38 +637,98 @@
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
-TEST_F(MainWindowFixture, AnExternalModuleStartsWithTheProgramPathAndTheWorkstationFolder)
-{
-    const QString script = prg + "/Modulo";
-    const QString out = dir.file("args.txt");
-    // The script writes its working folder and then each argument on its own line to the output
-    // file.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + out.toUtf8() + "'\n");
-    // Without the execute bit the module could not be started.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Programs in the program folder that the window starts: each is a script that records the folder
+// it ran in and the arguments it was given.
+class ExternalProgramTest : public MainWindowFixture {
+protected:
+    struct ProgramRun {
+        bool started = false;
+        QString folder;
+        QStringList arguments;
+    };
+
+    // The file that the program of this name leaves when it has run.
+    QString recordOf(const QString &name) { return dir.file("run-") + name; }
+
+    // The script writes its working folder and then each argument on its own line. The record gets
+    // its final name only when it is complete, so a reader never meets half of it.
+    void writeProgram(const QString &name)
+    {
+        const QString program = prg + "/" + name;
+        const QByteArray record = recordOf(name).toUtf8();
+        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record + ".part'\n"
+                               + "mv '" + record + ".part' '" + record + "'\n");
+        // Without the execute bit the program could not be started.
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Waits up to 30 seconds for the program's record, since the program runs on its own.
+    ProgramRun runOf(const QString &name)
+    {
+        const QString record = recordOf(name);
+        ProgramRun run;
+        run.started = QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 30000);
+        if (!run.started)
+            return run;
+        // Empty arguments are kept; only the empty part after the last line end goes.
+        QStringList lines = QString::fromUtf8(readFile(record)).split('\n');
+        lines.removeLast();
+        if (!lines.isEmpty())
+            run.folder = lines.takeFirst();
+        run.arguments = lines;
+        return run;
+    }
+};
+
+TEST_F(ExternalProgramTest, AnExternalModuleStartsWithTheProgramPathAndTheWorkstationFolder)
+{
+    writeProgram("Modulo");
     // Two modules: Modulo is installed, Spento has Installato=N and must get no menu item.
     writeFile(programIni(), "[Moduli]\nModulo=Modulo di prova\nSpento=Non installato\n"
                             "[Modulo]\nInstallato=S\nEseguibile=Modulo\n"
                             "[Spento]\nInstallato=N\nEseguibile=Spento\n");
     shell::TFTarvello &w = start();
-    QAction *item = nullptr;
-    for (QAction *a : w.Moduliesterni1->actions())
-        if (a->text() == "Modulo di prova")
-            item = a;
+    QAction *item = moduleItem(w, "Modulo di prova");
     ASSERT_NE(item, nullptr);
-    for (QAction *a : w.Moduliesterni1->actions())
-        EXPECT_NE(a->text(), "Non installato");
+    EXPECT_EQ(moduleItem(w, "Non installato"), nullptr);
     item->trigger();
-    // The module started writes its folder and its two arguments down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(out).count('\n') >= 3; }, 30000));
-    const QStringList lines = QString::fromUtf8(readFile(out)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const ProgramRun run = runOf("Modulo");
+    ASSERT_TRUE(run.started);
     // Canonical paths are compared because the shell's $PWD may name the program folder by another
     // path to the same place.
-    EXPECT_EQ(QFileInfo(lines.at(0)).canonicalFilePath(), QFileInfo(prg).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(run.folder).canonicalFilePath(), QFileInfo(prg).canonicalFilePath());
     // The first argument is the running program's own path, the second the workstation folder.
-    EXPECT_EQ(lines.at(1), QCoreApplication::applicationFilePath());
-    EXPECT_EQ(lines.at(2), ws);
+    EXPECT_EQ(run.arguments, (QStringList{QCoreApplication::applicationFilePath(), ws}));
+}
+
+TEST_F(ExternalProgramTest, EachModuleItemStartsItsOwnProgramAndTheItemsFollowTheSettings)
+{
+    writeProgram("Zeta");
+    writeProgram("Alfa");
+    // Zeta is entered first, so an order by key or by caption would show here.
+    writeFile(programIni(), "[Moduli]\nZeta=Modulo Zeta\nAlfa=Modulo Alfa\n"
+                            "[Zeta]\nInstallato=S\nEseguibile=Zeta\n"
+                            "[Alfa]\nInstallato=S\nEseguibile=Alfa\n");
+    shell::TFTarvello &w = start();
+    QAction *zeta = moduleItem(w, "Modulo Zeta");
+    QAction *alfa = moduleItem(w, "Modulo Alfa");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_NE(alfa, nullptr);
+    const QList<QAction *> items = w.Moduliesterni1->actions();
+    EXPECT_LT(items.indexOf(zeta), items.indexOf(alfa));
+    EXPECT_EQ(w.session().ModuleExecutable(zeta->objectName()), "Zeta");
+    EXPECT_EQ(w.session().ModuleExecutable(alfa->objectName()), "Alfa");
+
+    // The second item first: a handler that always ran the first module would fail here.
+    alfa->trigger();
+    EXPECT_TRUE(runOf("Alfa").started);
+    EXPECT_FALSE(QFileInfo::exists(recordOf("Zeta")));
+
+    // The old record goes, so that a second run of Alfa would show.
+    QFile::remove(recordOf("Alfa"));
+    zeta->trigger();
+    EXPECT_TRUE(runOf("Zeta").started);
+    EXPECT_FALSE(QFileInfo::exists(recordOf("Alfa")));
 }
 
 // A stored document (internal number 5, an invoice of 2024) named in the
@@ -786,24 +857,57 @@
     EXPECT_EQ(answers.texts(ScriptedUserInteraction::Shown::Warning), QStringList{}); // no message follows
 }
 
-TEST_F(MainWindowFixture, TheUpdateCommandStartsTheUpdaterAndCloses)
-{
-    const QString out = dir.file("updater.txt");
-    const QString updater = prg + "/AggiornaProgramma";
-    // The updater script records its arguments, one per line, so the test can read what it was
-    // started with.
-    writeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + "'\n");
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(ExternalProgramTest, TheUpdateCommandStartsTheUpdaterAndCloses)
+{
+    writeProgram("AggiornaProgramma");
     shell::TFTarvello &w = start();
     w.Action("Aggiornamento")->trigger();
     // The window closes right after starting the updater.
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(answers.shown.isEmpty()); // an unchanged document: no question
-    // The updater runs on its own, so the test waits up to 30 seconds for its output.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(out).endsWith('\n'); }, 30000));
+    const ProgramRun run = runOf("AggiornaProgramma");
+    EXPECT_TRUE(run.started);
     // The only argument passed is the program name.
-    EXPECT_EQ(readFile(out), "Tarvello\n");
+    EXPECT_EQ(run.arguments, QStringList{"Tarvello"});
     EXPECT_EQ(value(localIni(), "Tarvello", "Attivo"), "N"); // closed the usual way
+}
+
+// Updating leaves the open document, so a changed one raises the save question first; the updater
+// starts after either answer.
+TEST_F(ExternalProgramTest, TheUpdateCommandOverAChangedDocumentAsksToSaveItFirst)
+{
+    writeProgram("AggiornaProgramma");
+    const struct {
+        const char *name;
+        bool answer;
+        int saves;
+    } cases[] = {{"No", false, 0}, {"Yes", true, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the record nor the questions of the pass before may count for this one.
+        QFile::remove(recordOf("AggiornaProgramma"));
+        answers.clear();
+        shell::TFTarvello &w = start();
+        int saves = 0;
+        w.documents().saveDocument = [&] {
+            ++saves;
+            w.session().SetModificato(false);
+            return true;
+        };
+        w.session().SetModificato(true);
+        answers.yesNoAnswers = {c.answer};
+        w.Action("Aggiornamento")->trigger();
+        EXPECT_EQ(answers.texts(ScriptedUserInteraction::Shown::Question),
+                  QStringList{"Documento modificato. Vuoi salvare le modifiche?"});
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_FALSE(w.isVisible());
+        const ProgramRun run = runOf("AggiornaProgramma");
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.arguments, QStringList{"Tarvello"});
+        EXPECT_EQ(value(localIni(), "Tarvello", "Modificato"), "N");
+        // The callback above refers to this pass's counter, so the window goes with it.
+        window.reset();
+    }
 }
 
 // The price-list indexes are rebuilt under the index-wait window, which goes
@@ -855,10 +959,7 @@
     program.close();
     shell::TFTarvello &w = start();
     ASSERT_TRUE(w.Dati()->IsSemprulo());
-    QAction *item = nullptr;
-    for (QAction *a : w.Moduliesterni1->actions())
-        if (a->text() == "Gestione contabilità")
-            item = a;
+    QAction *item = moduleItem(w, "Gestione contabilità");
     ASSERT_TRUE(item);
     // Unlike Cassolva, this item runs the program by its full path in the program folder.
     EXPECT_EQ(w.session().ModuleExecutable(item->objectName()), prg + "/Semprulo");
